The start-up tests leave part of what happens after RunProgram returns unchecked. The step that sets the program's icon is never exercised, although it should run before the game window's preparation and the music. A setup window that builds its panel late is only tested with a press, not when the user does nothing. The press test and the missing-folder test can also pass without the later steps having run. Please cover these cases, so that a start-up step that is lost or out of order fails a test. The program's behaviour stays as it is.

RunProgram takes a StartUpParts with three callbacks: desktop_icon, prepare_game_window and music_start. Its declaration promises that they run in this order, from the event loop, once the setup window is on screen and has loaded. The first test sets only the last two and expects steps to equal "game", "music". If desktop_icon were dropped, or called after the music, this test would still pass.

The second gap is the setup window built with true as its second argument. The test checks that board_list() is null after RunProgram and then emits clicked() on the new-game command, so the press itself triggers the loading. The ordinary case, in which nobody presses anything and the event loop does the loading, has no check. If that path broke, users would probably notice it only as a delay on their first press, or as later parts running against a window that is not ready.

The third weakness is in the waiting. The press test calls processEvents() once and then checks that the list still holds one board. One round of events may be too short to reach the deferred loading, because RunProgram waits for the window to be exposed, or for a second on a window system that never reports it. In that case the check about a second loading looks at the list before a second loading could have happened. The missing-folder test does wait on loaded for up to 5000 ms, but it never asserts that loaded became true, so a timeout passes silently.

All three gaps concern the same stretch of start-up, so I treat them together. The two existing wait loops differ only in their condition, and I need the same loop in two more places. I therefore put it into a small template, HandleEventsUntil, which takes a predicate and keeps the limit of 5000 ms and the 10 ms argument to processEvents. It returns nothing: each test states its own expectation afterwards, so a timeout shows up as a failed check on the value that matters there. A fixed number of processEvents() calls would be shorter, but it would keep the press test's dependence on how quickly the window is exposed.

In the first test, desktop_icon gets the same after helper as the other two parts, with the step name "icon". Take a RunProgram that forgets the icon: today steps ends as {"game", "music"} and the comparison passes. With the new expectation of {"icon", "game", "music"}, the wait runs to its limit and the comparison fails, printing both vectors. A correct RunProgram gives exactly the three names. The extra round of events afterwards stays, and it now expects a size of 3, so a part that is queued twice is still caught.

For the press test I set prepare_game_window to a callback that raises a flag, and I wait for that flag. The game window's preparation comes after the loading, so once the flag is set the point where a second loading could happen has passed. If a second loading appended its lines to the list, the count would be 2 instead of 1. If it cleared the list first, the count would still be 1, so this check does not prove that no second loading took place. It does make the existing check look at the right moment. The flag also shows that a press does not cancel the later parts.

The new test starts from the same single board and the late panel, but emits no click. Each of the three parts records the number of boards listed at that moment, or -1 while board_list() is null. The expected result is {1, 1, 1}. If the icon step ran before the panel was built, the vector would begin with -1, which tells more than a crash on a null pointer would. I also check that PanelState() is 0, because loading in the background must not open the panel in front of the user.

I keep the parts in a named local in the new test and in the press test. The callbacks run after RunProgram has returned, and RunProgram takes the parts by const reference. It probably copies them, but a test about ordering should not depend on that.

In the missing-folder test the loop becomes the shared wait, followed by EXPECT_TRUE(loaded). The check for zero boards keeps its place after the wait. A program folder that does not exist must not stop the start-up sequence, and this is now stated instead of assumed.

The comments have to follow. The one at the top of the test names two later steps and says that the panel waits until the first press, which is only half of what is tested now. The remarks about "both parts" and "neither part" become wrong with three parts, so I reword them. Nothing outside the tests changes, and every existing check is kept or made stricter.

@@ -1,10 +1,11 @@
 /*
  * Tests RunProgram's start-up order with a LoadingWindow and a SetupWindow over a temporary
  * program folder. The setup window is loaded and shown before RunProgram returns, with the splash
- * hidden and given the eight-sided mask, while the game window's preparation and the music start
- * come later through the event loop, each once. A setup window built with true as its second
- * argument waits to build its panel until the first press, and a folder that does not exist gives
- * an empty board list.
+ * hidden and given the eight-sided mask, while the program's icon, the game window's preparation
+ * and the music start come later through the event loop, in that order and each once. A setup
+ * window built with true as its second argument waits to build its panel until the first press
+ * or, without one, until just before those later parts. A folder that does not exist gives an
+ * empty board list.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 
 using StartUp = testing::ProgramFolderTest;
 
+// Handles events until `done` returns true, for five seconds at most.
+template <typename Done>
+void HandleEventsUntil(Done done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 TEST_F(StartUp, TheSetupWindowFirstThenWhatItDoesNotShow) {
   AddBoard("a.ulm", testing::BoardBytes("Dva", "2", 2));
   LoadingWindow splash;
@@ -37,39 +46,57 @@
     EXPECT_EQ(setup.board_list()->count(), 1) << "the setup window is prepared first";
   };
   StartUpParts parts;
+  parts.desktop_icon = [&] { after("icon"); };
   parts.prepare_game_window = [&] { after("game"); };
   parts.music_start = [&] { after("music"); };
   RunProgram(splash, setup, Dir(), parts);
-  // Empty right after the return, so both parts only run from events processed afterwards.
+  // Empty right after the return, so the parts only run from events processed afterwards.
   EXPECT_TRUE(steps.empty()) << "nothing the setup window does not show comes before it";
   EXPECT_FALSE(splash.isVisible());
   EXPECT_TRUE(setup.isVisible());
   EXPECT_FALSE(splash.mask().contains(QPoint(2, 2)));
   EXPECT_TRUE(splash.mask().contains(QPoint(94, 94)));
 
-  QElapsedTimer waited;
-  waited.start();
-  while (steps.size() < 2 && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_EQ(steps, (std::vector<std::string>{"game", "music"}));
-  // One more round of events shows neither part is queued a second time.
+  HandleEventsUntil([&] { return steps.size() >= 3; });
+  EXPECT_EQ(steps, (std::vector<std::string>{"icon", "game", "music"}));
+  // One more round of events shows no part is queued a second time.
   QCoreApplication::processEvents();
-  EXPECT_EQ(steps.size(), 2u) << "each part runs once";
+  EXPECT_EQ(steps.size(), 3u) << "each part runs once";
 }
 
 TEST_F(StartUp, APressBeforeTheLoadingLoadsFirst) {
   AddBoard("a.ulm", testing::BoardBytes("Dva", "2", 2));
   LoadingWindow splash;
   SetupWindow setup(nullptr, true);
-  RunProgram(splash, setup, Dir(), {});
+  bool prepared = false;
+  StartUpParts parts;
+  parts.prepare_game_window = [&] { prepared = true; };
+  RunProgram(splash, setup, Dir(), parts);
   // Built with true, the window has no board list until its panel is first needed.
   ASSERT_EQ(setup.board_list(), nullptr) << "the panel waits until the main page is on screen";
   emit setup.new_game_command()->clicked();
   ASSERT_NE(setup.board_list(), nullptr);
   EXPECT_EQ(setup.board_list()->count(), 1);
   EXPECT_EQ(setup.PanelState(), 1);
-  // The loading put off runs no second time.
-  QCoreApplication::processEvents();
+  // The game window is prepared after the loading put off, which must add no board a second time.
+  HandleEventsUntil([&] { return prepared; });
+  EXPECT_TRUE(prepared) << "a press does not cancel the later parts";
   EXPECT_EQ(setup.board_list()->count(), 1);
+}
+
+TEST_F(StartUp, TheLatePanelIsBuiltWithoutAPress) {
+  AddBoard("a.ulm", testing::BoardBytes("Dva", "2", 2));
+  LoadingWindow splash;
+  SetupWindow setup(nullptr, true);
+  std::vector<int> counts;
+  // The boards listed when a later part runs, or -1 while the panel is not built.
+  auto count_boards = [&] { counts.push_back(setup.board_list() ? setup.board_list()->count() : -1); };
+  const StartUpParts parts{count_boards, count_boards, count_boards};
+  RunProgram(splash, setup, Dir(), parts);
+  ASSERT_EQ(setup.board_list(), nullptr);
+  HandleEventsUntil([&] { return counts.size() >= 3; });
+  EXPECT_EQ(counts, (std::vector<int>{1, 1, 1})) << "the panel is built and filled before the first part";
+  EXPECT_EQ(setup.PanelState(), 0) << "the panel stays closed";
 }
 
 TEST_F(StartUp, EmptyFoldersGiveAnEmptyBoardListAndTheDefaultName) {
@@ -81,9 +108,8 @@
   // "/nic" is never created, so neither "Boards" nor "Players" exists there.
   RunProgram(splash, setup, Dir() + "/nic", parts);
   EXPECT_TRUE(setup.isVisible());
-  QElapsedTimer waited;
-  waited.start();
-  while (!loaded && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  HandleEventsUntil([&] { return loaded; });
+  EXPECT_TRUE(loaded) << "a missing folder does not stop the later parts";
   EXPECT_EQ(setup.board_list()->count(), 0);
   // Even with no names file the list holds one entry, the default name.
   EXPECT_EQ(setup.player_names.entries.size(), 1u);
